With --drop-after 2, requests 1 and 2 of a connection are meant to be served and request 3 to end it. That fails when a client sends several requests at once and one read brings them all. The connection then ends without requests 1 and 2 reaching the server, although the request log lists them. The outcome depends on how the bytes happen to arrive. Requests in front of the dropped one should reach the server in this case too, a login included, and the connection should still end afterwards, even if the client sends nothing more.

The tap scans the bytes of each read, and at every newline it logs the line, counts it unless it is the login, and asks dropsAt whether this request is the one to drop. When dropsAt says yes, nonBlockingRead returns -1. That result covers the whole buffer, so complete lines that stood in front of the dropped one in the same read are lost with it. The comment beside the return even says so: they are logged, yet do not reach the server. This contradicts the comment in dropsAt, which promises that with --drop-after 2 requests 1 and 2 pass.

Take --drop-after 2, a connection that has already logged in, and three requests of 20 bytes each that arrive in one read. The base read gives n = 60. The newlines at indexes 19 and 39 are counted as requests 1 and 2, and the one at index 59 is request 3, so the present code returns -1 and the server gets none of the 60 bytes. If the same requests come in three reads, the first two reads return 20 each and only the third returns -1. The switch should not depend on that difference.

The login suffers in the same way. With --drop-after 0, a client that sends its login and its first request together has both in one buffer. The login is not counted, the request is number 1, and -1 withholds the login as well. The connection then looks like one that failed before the login, which is a different fault from the one the switch asks for.

The bytes in front of the dropped line are already in the caller's buffer, so I only need to return their length instead of -1. I keep that length in passed, which moves to i + 1 after each line that may go through. In the example passed is 40 when request 3 is found, so this read returns 40 and the next one returns -1. With the login in front of request 1, passed is the length of the login line, and the login goes through.

Returning the shorter length leaves a second problem: something has to cause that next read. The dropped request has already been taken out of the socket, and its sender may simply wait for an answer, so the loop might have no reason to come back and the connection would stay open. I therefore shut the reading half with ::shutdown and SHUT_RD. On Linux a socket in that state polls as readable, so the loop returns to it, and the _dropping flag makes the read fail before it touches the socket.

The descriptor class has a shutdown() of its own, but it shuts both directions, and then the replies to requests 1 and 2 could not leave. Closing the descriptor inside the read has the same fault. I also consider looking at the input with MSG_PEEK and taking only the permitted part. That costs an additional receive for every read, and the dropped request would stay unread in the socket, so the close would probably reach the peer as a reset instead of an ordinary end. Shutting one half is smaller and leaves normal reads alone.

When the dropped request ends the first line of the read, passed is 0 and the result is -1 at once, exactly as today, without a shutdown. This also holds when the beginning of that request came in an earlier read. Lines behind the dropped one are still neither logged nor handed over, because the scan stops there. dropsAt is asked once per drop, since _dropping ends later reads before the scan, so its count of remaining drops goes down by one as before.

The logging, the login test and the counting move into a small function of their own, endLine, and the two ways of dropping go into dropBehind. The read is then left with the question of how many bytes to return. The order inside endLine matters: method() parses _line, so it must run before the clear, and the login must still short-circuit the count so that the first request after it is number 1. The notice keeps its text and is posted when the request is found.

One point still has to be checked in the library: a client's handleRead should process the bytes of one read before it reads again. If it reads until a failure and then discards what it has, the 40 bytes would be lost after all. A passed request whose method is delayed may also lose its reply when the connection ends before the reply is due. That is already so when the requests come in separate reads, because returnFromDelayedCommand does nothing for a client that is gone.

A test should log in, write three requests in a single send under --drop-after 2, and expect two replies followed by the end of the connection without sending anything more. A second case sends the login and one request together under --drop-after 0, and expects the login reply and then the end. Since the kernel may split a send, the same assertions should hold for either arrival, which is the property I want to pin down.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // The accepted socket of one connection. Every line it reads is logged before the server
-// sees it; the line that passes --drop-after ends the connection instead.
+// sees it; the line that passes --drop-after ends the connection instead, after the lines in
+// front of it have gone to the server.
 class NodePort::RequestTap : public CoIoTcpDescriptor {
 public:
     // `as`: the daemon the connection came to (listenAs), null for this server.
@@ -62,9 +63,15 @@
 
     // One read can bring several lines or part of one, so _line and _cut carry over between calls.
     // A result of zero or less skips the loop and goes back to the library unchanged.
+    // When other lines stand in front of the dropped request in one read, that read hands over
+    // just those lines, and the next read fails.
     int nonBlockingRead(void* buffer, unsigned size) override {
+        if (_dropping)
+            return -1;
         const int n = CoIoTcpDescriptor::nonBlockingRead(buffer, size);
         const char* bytes = static_cast<const char*>(buffer);
+        // The bytes up to and including the last newline whose line may go to the server.
+        int passed = 0;
         for (int i = 0; i < n; ++i) {
             if (bytes[i] != '\n') {
                 if (_line.size() < RequestLog::kMaxLoggedBytes)
@@ -73,25 +80,43 @@
                     _cut = true;
                 continue;
             }
-            _port._log.write("node", _connection, _line.data(), _line.size(), _cut);
-            // Has to come before the clear, since method() parses _line.
-            const bool login = method() == "_login";
-            _line.clear();
-            _cut = false;
-            // The short circuit keeps the login out of the count, so the first request after it is
-            // number 1.
-            if (!login && _port.dropsAt(++_requests)) {
-                CO_MSG_NOTICE("Dropping connection %s at its request %u (--drop-after).",
-                              _connection.c_str(), _requests);
-                // The whole buffer is withheld: complete lines that came earlier in the same read
-                // are logged, yet do not reach the server.
-                return -1;
-            }
+            if (endLine())
+                return dropBehind(passed);
+            passed = i + 1;
         }
         return n;
     }
 
 private:
+    // Logs and counts the line that has just ended; true when the connection ends at it.
+    bool endLine() {
+        _port._log.write("node", _connection, _line.data(), _line.size(), _cut);
+        // Has to come before the clear, since method() parses _line.
+        const bool login = method() == "_login";
+        _line.clear();
+        _cut = false;
+        // The short circuit keeps the login out of the count, so the first request after it is
+        // number 1.
+        if (login || !_port.dropsAt(++_requests))
+            return false;
+        CO_MSG_NOTICE("Dropping connection %s at its request %u (--drop-after).",
+                      _connection.c_str(), _requests);
+        return true;
+    }
+
+    // The result of the read that brought the dropped request behind `passed` bytes of lines
+    // that the server still gets.
+    int dropBehind(int passed) {
+        if (passed == 0)
+            return -1;
+        _dropping = true;
+        // The dropped request has left the socket already, and the peer may send nothing more.
+        // With its reading half shut the socket stays readable, so the loop comes back for the
+        // failure; the writing half stays open for the replies to the lines in front.
+        ::shutdown(getId(), SHUT_RD);
+        return passed;
+    }
+
     std::string method() const {
         // The method is the third word of a request line. A shorter line gives an empty name and
         // counts as an ordinary request.
@@ -109,6 +134,8 @@
     std::string _line;
     bool _cut = false;
     unsigned _requests = 0;
+    // The dropped request has been read, and the next read ends the connection.
+    bool _dropping = false;
 };
 
 NodePort::NodePort(const TestServerOptions& options, TestServerState& state, RequestLog& log)
@@ -206,8 +233,8 @@
 }
 
 bool NodePort::dropsAt(unsigned count) {
-    // With --drop-after 2, requests 1 and 2 pass and number 3 ends the connection. A negative
-    // value turns dropping off.
+    // With --drop-after 2, requests 1 and 2 pass and number 3 ends the connection, also when one
+    // read brings all three. A negative value turns dropping off.
     if (_options.dropAfter < 0 || count <= static_cast<unsigned>(_options.dropAfter) ||
         _dropsLeft == 0)
         return false;
